The store tests take only pack 2 through to payment. Packs 1 and 3 are never filled, so a wrong prize or a wrong video count for either would go unnoticed. Each pack should be shown to pay its own prize after its own number of videos. Pack 2 should also be shown to pay a second time. Videos for different packs, watched in mixed order, should not disturb each other, and the single video should leave the packs alone. A pack that was part filled before a restart should still pay once its remaining videos are watched. The existing checks must stay.

The first store test ends with pack 2 back at "0/3" and the balance at 350. In that test, packs 1 and 3 appear only as bystanders, with "0/2" and "0/4" showing that they did not move. The restart test gets pack 3 as far as "2/4" and stops. So one pack out of three is seen to pay, and the prizes of the other two are never compared with anything.

That matters because the packs are separate paths through the program. `StoreSelection` has one success operation per pack, and `Data::RewardedAdWatched` routes codes 5, 6 and 7 to the matching pack. The three probably share `AdvancePack`, but the index passed to it is easy to get wrong in one place. Suppose code 7 advanced the third counter but paid the second prize. Pack 3 would then leave the balance at 350 instead of 950, and the pack 2 checks would still succeed.

I want one description of each pack that a single test can walk through, rather than three near copies of the pack 2 test. A small `Pack` record holds the reward code, the number of videos, the prize and a pointer to the member that holds the text. With `kPacks` listing 5, 6 and 7 with counts 2, 3 and 4 and prizes 100, 300 and 900, the loop reads each text through `store->*pack.text`. The table states the expected values literally instead of reading them from the component's own lists. That way a mismatch between index and prize shows up as a failure instead of being repeated in the expectation.

A parameterised suite would be the other natural choice, with one test instance per pack. I prefer the loop because it keeps the existing `StoreTest` fixture as it is and lets the balance run on from one pack to the next. The running balance goes from 50 to 150, then 450, then 1350, so each payment is checked on top of the previous ones. The cost is that a failure does not name its pack by itself, so a `SCOPED_TRACE` with the reward code supplies that.

Inside the loop I check every step before the last one as well as the payment. For pack 1, the first code 5 has to give "1/2" with the balance still 50, and the second has to give 150 with all three packs at zero. Checking the balance on the way catches a pack that pays too early, which a check at the end alone could miss. I compare these balances through `Preferences::Instance().Coins()`, because the running total passes 1000 and this test is about the amount paid, not about how a larger number is displayed.

Several of the new checks need the state of all three packs at once, so I put that comparison in a fixture helper, `expect_packs`, which takes the three expected texts. It makes "nothing else moved" as short to write as a check of one pack. A failure inside it reports a line in the helper, but the message still shows which of the three texts differs. The existing individual checks in the pack 2 test stay as they are.

Filling packs one after another still leaves a gap: counters that share state might only go wrong when videos are mixed. So a second new test watches codes 5, 6 and 7 once each and expects "1/2", "1/3" and "1/4". Another code 5 must pay only pack 1, which gives "0/2", "1/3", "1/4" and a balance of 150. A single video then brings the balance to 400 without touching any counter, and two more videos of code 6 fill pack 2 and bring it to 700, while pack 3 still stands at "1/4".

Two existing tests stop just short of what their names suggest. The pack 2 test is meant to show that the pack starts again, yet it only sees the counter return to "0/3". Three more videos of code 6 should pay another 300, so 350 becomes 650, and that is the real proof of a new round. The single video test ends at 800 coins, and it is cheap to confirm there that three videos of code 8 leave the packs at "0/2", "0/3" and "0/4".

The restart test is the most useful one to extend. After `Preferences::DropInstance` and a frame it only reads "2/4" again, and a text that was simply never refreshed would look the same. If the counter really comes back from the store, one more video of code 7 gives "3/4" and the next one pays 900. With the balance restored to 50, that ends at 950. A counter lost in the restart would show "1/4" after the first of those videos, so the difference is visible at once.

The only new dependency is the standard `<string>` header, for `std::to_string` and the composed texts. All expected values follow from the fixture's starting balance, counts and prizes, from the 250 coins of the single video, and from the rule that a counter reaching its count pays and starts again. The program itself does not need to change. What these tests pin down is the amount, the moment of payment and the separation of the three counters, including across a restart.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ads/Data.h"
 #include "progress/Preferences.h"
 #include "support/WorldFixture.h"
@@ -15,6 +17,21 @@
 using namespace platform;
 
 namespace {
+
+/// A pack as the fixture sets it up: its reward code, video count, prize and text.
+struct Pack {
+    int code;
+    int videos;
+    int coins;
+    Handle<Text> StoreSelection::*text;
+};
+
+// Written out rather than read from the component, so that a mixed-up index shows.
+const Pack kPacks[] = {
+    {5, 2, 100, &StoreSelection::pack1},
+    {6, 3, 300, &StoreSelection::pack2},
+    {7, 4, 900, &StoreSelection::pack3},
+};
 
 class StoreTest : public testing_support::WorldFixture {
 protected:
@@ -38,6 +55,12 @@
         Data::RewardedAdWatched();
         frames(1);
     }
+    /// Compares the texts of all three packs.
+    void expect_packs(const char* first, const char* second, const char* third) {
+        EXPECT_EQ(store->pack1->text, first);
+        EXPECT_EQ(store->pack2->text, second);
+        EXPECT_EQ(store->pack3->text, third);
+    }
     StoreSelection* store = nullptr;
 };
 
@@ -54,6 +77,42 @@
     EXPECT_EQ(store->coinsText->text, "350");
     EXPECT_EQ(store->pack1->text, "0/2") << "the other packs did not move";
     EXPECT_EQ(store->pack3->text, "0/4");
+    // A second round pays like the first: 350 plus 300 makes 650.
+    for (int i = 0; i < 3; ++i) watched(6);
+    expect_packs("0/2", "0/3", "0/4");
+    EXPECT_EQ(store->coinsText->text, "650");
+}
+
+TEST_F(StoreTest, EveryPackPaysItsOwnPrizeAfterItsOwnCount) {
+    int coins = 50;
+    for (const Pack& pack : kPacks) {
+        SCOPED_TRACE("reward code " + std::to_string(pack.code));
+        for (int seen = 1; seen < pack.videos; ++seen) {
+            watched(pack.code);
+            EXPECT_EQ((store->*pack.text)->text,
+                      std::to_string(seen) + "/" + std::to_string(pack.videos));
+            EXPECT_EQ(Preferences::Instance().Coins(), coins) << "paid too early";
+        }
+        watched(pack.code);
+        coins += pack.coins;
+        EXPECT_EQ(Preferences::Instance().Coins(), coins);
+        expect_packs("0/2", "0/3", "0/4");
+    }
+}
+
+TEST_F(StoreTest, MixedVideosFillEachPackOnItsOwn) {
+    for (const Pack& pack : kPacks) watched(pack.code);
+    expect_packs("1/2", "1/3", "1/4");
+    watched(5);  // fills pack 1 only: 50 plus 100
+    expect_packs("0/2", "1/3", "1/4");
+    EXPECT_EQ(store->coinsText->text, "150");
+    watched(8);  // the single video: 250 more, no pack moves
+    expect_packs("0/2", "1/3", "1/4");
+    EXPECT_EQ(store->coinsText->text, "400");
+    watched(6);
+    watched(6);  // fills pack 2: 300 more
+    expect_packs("0/2", "0/3", "1/4");
+    EXPECT_EQ(store->coinsText->text, "700");
 }
 
 TEST_F(StoreTest, TheSingleVideoPays250EachTime) {
@@ -62,6 +121,7 @@
         EXPECT_EQ(Preferences::Instance().Coins(), 50 + 250 * i);
     }
     EXPECT_EQ(store->coinsText->text, "800");
+    expect_packs("0/2", "0/3", "0/4");  // code 8 counts for no pack
 }
 
 TEST_F(StoreTest, APartFilledPackSurvivesARestart) {
@@ -71,6 +131,13 @@
     Preferences::DropInstance();  // a new run reads the record from the store again
     frames(1);
     EXPECT_EQ(store->pack3->text, "2/4");
+    EXPECT_EQ(store->coinsText->text, "50");
+    // The two videos still missing fill the pack: 50 plus 900 makes 950.
+    watched(7);
+    EXPECT_EQ(store->pack3->text, "3/4");
+    watched(7);
+    expect_packs("0/2", "0/3", "0/4");
+    EXPECT_EQ(store->coinsText->text, "950");
 }
 
 TEST_F(StoreTest, ACounterAboveItsCountNeverPays) {
